The Modbus-RTU helper tests cover reads much better than writes. The write side has only a two-register request and one time-out value. No test covers a write answer, a refused write, the largest permitted write or the message for a failed write, so a regression there could pass unnoticed. Extend the existing tests to cover a write of 123 registers with its time-outs at 1200 and 38400 bit/s, and complete, truncated, corrupted and exception write answers. Also cover the failure text for the write command. The existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The parsing and validation cases work with answers to function 4, whose exception form carries function code 0x84, and the message case uses kReadCommandName. The only write in the time-out test is the one of 2 registers on infra-red. A mistake that affects function 16 alone, or that shows only with a large request, would get past these checks.

The header declares what the write side should do: kWriteResponseLength is 6, kMaxWriteQuantity is 123, and a write request carries its byte count in one byte as 2 x count. These facts are enough to derive expected values by hand. I prefer literal results to recomputing the formulas in the test, because a test that repeats the production arithmetic can repeat its mistakes too. The neighbouring assertions already use literals in this way.

For the request, the interesting input is the largest one. With 123 registers the byte count is 246, which no longer fits a signed byte, and the whole request is 7 + 246 = 253 bytes. I fill the registers with 0xA0B0 and set the last one to 0x0102, so the final two bytes prove that the last register is written, high byte first. The size check has to be an ASSERT_EQ, because the indexed checks after it would read out of bounds if the request came out too short.

The time-out follows from that size. The framed request is 255 bytes and the framed write answer is 8, which makes 263 bytes. At 1200 bit/s, 263 x 17000 / 1200 truncates to 3725, so a base of 1000 gives 4725. At 38400 bit/s the same division truncates to 116 and gives 1116. The existing write value, 4297 for 21 bytes on a base of 4000, says little about larger byte counts, and these two values cover the slowest and the fastest index.

For parsing, I use the answer to a write of two registers at 9104, which is {1, 16, 0x23, 0x90, 0, 2} followed by its CRC. All eight bytes should give n equal to 6, no mismatch and exactly those six bytes in response. The preceding case leaves response with seven elements, so comparing the whole vector also shows that it shrinks to the shorter expected length.

The truncated case passes seven of the eight bytes. That answer is not complete, so the CRC is not judged and n is 5. I leave the contents of response unchecked here, because the header does not say clearly whether a data byte that sits in the position of a check byte counts as having arrived. The useful facts are the count and the absent mismatch, since a caller needs those to classify the answer as too short.

The corrupted case flips one bit of the register count in the complete answer and expects crcMismatch. The refused write is FrameRtu({1, 0x90, 2}), where 0x90 is function 16 with the exception bit set. It has five bytes on the wire against eight expected, so it gives n equal to 3, no mismatch, and zeros in the last three places of response. It differs from an exception to a read in both the function code and the expected length.

ValidateResponse then needs the same shapes. A count of 3 with function code 0x90 must yield Exception and store code 2, which also differs from the 3 that the earlier exception in this test carries. The normal answer happens to be a good probe as well: its low address byte is 0x90, so an implementation that looked for the exception bit in the wrong byte would fail. Five of its six bytes give InvalidResponse, and all six give None.

For the message, I pair kWriteCommandName with address 0, 123 registers and exception 2. Address 0 is the lowest possible input and must be shown as 1, and the exception number has to appear inside the full sentence, whereas the existing message ends in reason=timeout. I also check the bare time-out text, because the reasons that follow are checked individually but the time-out one appears only as part of a sentence.

I considered one separate test that walks through a whole write exchange. The file is organised by helper, though, so a failure is easier to place when each write case sits beside its read counterpart. I also leave out any check that a write answer repeats the requested address or count. The validation order in the header has no such step, and a test that accepts a differing echo would fix a behaviour that nobody has asked to guarantee. No production code has to change for any of this.

@@ -23,12 +23,29 @@
     EXPECT_EQ(FrameRtu({1, 4, 0, 0, 0, 1}), (Bytes{1, 4, 0, 0, 0, 1, 0x31, 0xCA}));
     // Three header bytes plus two per register, without CRC: 3 + 20 = 23.
     EXPECT_EQ(ReadResponseLength(10), 23u);
+    // A write answer repeats unit, function, address and count, but none of the values.
+    EXPECT_EQ(kWriteResponseLength, 6u);
+
+    // The largest write: seven header bytes plus two per register, 7 + 246 = 253.
+    std::vector<uint16_t> most(kMaxWriteQuantity, 0xA0B0);
+    most.back() = 0x0102;
+    const Bytes largest = BuildWriteRequest(1, 9104, kMaxWriteQuantity, most.data());
+    ASSERT_EQ(largest.size(), 253u);
+    EXPECT_EQ(largest[5], 123);
+    // The byte count does not fit a signed byte.
+    EXPECT_EQ(largest[6], 246);
+    EXPECT_EQ(largest[251], 0x01);
+    EXPECT_EQ(largest[252], 0x02);
+    EXPECT_EQ(FrameRtu(largest).size(), 255u);
 }
 
 TEST(RtuFraming, TimeoutAndGuardFormulas) {
     // Read of 10 registers at 9600 bit/s; write of 2 registers on infra-red.
     EXPECT_EQ(ResponseTimeoutMs(33, 1000, BaudRateOfIndex(3)), 1058u);
     EXPECT_EQ(ResponseTimeoutMs(21, 4000, 1200), 4297u);
+    // The largest write, 255 request and 8 answer bytes, at the slowest and the fastest rate.
+    EXPECT_EQ(ResponseTimeoutMs(263, 1000, BaudRateOfIndex(0)), 4725u);
+    EXPECT_EQ(ResponseTimeoutMs(263, 1000, BaudRateOfIndex(5)), 1116u);
     // Each step up the index roughly halves the guard delay.
     const uint32_t guards[] = {101, 51, 26, 13, 7, 4};
     for (int i = 0; i < 6; ++i)
@@ -63,6 +80,30 @@
     r = ParseRtuResponse(nullptr, 0, 7, response);
     EXPECT_EQ(r.n, 0u);
     EXPECT_EQ(response.size(), 7u);
+
+    // A complete write answer: six bytes and the CRC. The response shrinks to fit.
+    Bytes written = FrameRtu({1, 16, 0x23, 0x90, 0, 2});
+    r = ParseRtuResponse(written.data(), written.size(), kWriteResponseLength, response);
+    EXPECT_EQ(r.n, 6u);
+    EXPECT_FALSE(r.crcMismatch);
+    EXPECT_EQ(response, (Bytes{1, 16, 0x23, 0x90, 0, 2}));
+
+    // With one byte missing the CRC is not checked, and only n shows the loss.
+    r = ParseRtuResponse(written.data(), written.size() - 1, kWriteResponseLength, response);
+    EXPECT_EQ(r.n, 5u);
+    EXPECT_FALSE(r.crcMismatch);
+
+    // A complete write answer with a damaged register count.
+    written[5] ^= 0x01;
+    r = ParseRtuResponse(written.data(), written.size(), kWriteResponseLength, response);
+    EXPECT_TRUE(r.crcMismatch);
+
+    // A refused write: 0x90 is function 16 with the exception bit.
+    Bytes refused = FrameRtu({1, 0x90, 2});
+    r = ParseRtuResponse(refused.data(), refused.size(), kWriteResponseLength, response);
+    EXPECT_EQ(r.n, 3u);
+    EXPECT_FALSE(r.crcMismatch);
+    EXPECT_EQ(response, (Bytes{1, 0x90, 2, 0, 0, 0}));
 }
 
 TEST(RtuFraming, ValidationOrder) {
@@ -82,6 +123,17 @@
     Bytes other{9, 4, 2, 0, 1};
     // Unit 9 against any request passes, so the unit check is left to the caller.
     EXPECT_EQ(ValidateResponse(5, 0, 0, other, 5, &code), ModbusFailure::None);
+    // Write answers pass through the same checks.
+    Bytes refused{1, 0x90, 2, 0, 0, 0};
+    EXPECT_EQ(ValidateResponse(3, 0, 0, refused, kWriteResponseLength, &code),
+              ModbusFailure::Exception);
+    EXPECT_EQ(code, 2);
+    // Here 0x90 is the low address byte, so it does not mark an exception.
+    Bytes written{1, 16, 0x23, 0x90, 0, 2};
+    EXPECT_EQ(ValidateResponse(5, 0, 0, written, kWriteResponseLength, &code),
+              ModbusFailure::InvalidResponse);
+    EXPECT_EQ(ValidateResponse(6, 0, 0, written, kWriteResponseLength, &code),
+              ModbusFailure::None);
 }
 
 TEST(RtuFraming, ErrorMessages) {
@@ -89,6 +141,11 @@
     EXPECT_EQ(ModbusErrorMessage(kReadCommandName, 100, 10, ModbusFailure::Timeout, 0),
               "Modbus command failed. command=ReadHoldingRegister address=101 size=10 "
               "reason=timeout.");
+    // A failed write names its own command. Address 0 is the lowest and reads as 1.
+    EXPECT_EQ(ModbusErrorMessage(kWriteCommandName, 0, 123, ModbusFailure::Exception, 2),
+              "Modbus command failed. command=WriteMultipleRegisters address=1 size=123 "
+              "reason=receive exception 2.");
+    EXPECT_EQ(FailureReasonText(ModbusFailure::Timeout, 0), "timeout");
     EXPECT_EQ(FailureReasonText(ModbusFailure::Exception, 2), "receive exception 2");
     EXPECT_EQ(FailureReasonText(ModbusFailure::Crc, 0), "crc error");
     EXPECT_EQ(FailureReasonText(ModbusFailure::InvalidResponse, 0), "invalid response");
